The key ID placeholders in the OpenPGP test tables do not always become key IDs. The refusal case `key_id_with_17_digits` hands the library the literal text `0x<alice:pub>0`, so an overlong key ID is never tried. A placeholder inside a list of several lines is not resolved either, and a key that gpg does not list silently gives an empty ID. Placeholders should resolve wherever they stand in a text, and an unclosed one or an unlisted key should fail the test. Please also cover recipient lists with key IDs, and an overlong signer ID.

`Resolve` turns a table text such as `0x<alice:pub>` into `0x` plus the ID that gpg lists for that key. Its first line decides whether there is anything to do: the text must start with `0x<` and its last character must be `>`. If either condition fails, the text comes back as it went in, with no sign that a placeholder was left inside it. That is harmless for a plain name, but it is wrong for a text that contains a placeholder and something else after it.

The refusal table has exactly such an entry. `key_id_with_17_digits` uses `0x<alice:pub>0`, clearly meant as a full ID with one digit too many. The prefix test succeeds, but `back()` is `0`, not `>`, so `Resolve` returns the 14 characters unchanged. The library then receives a recipient line with angle brackets and a colon in it. It refuses that line, presumably because it is no key ID and no user ID in the ring contains it.

So the case passes, but for a reason that has nothing to do with its name. A library that cut a 17-digit ID down to 16 digits and encrypted to the wrong idea of a recipient would still pass. This is the awkward side of refusal cases in general: almost any broken input is refused, so a mistake in the test's own input hides behind the expected result. The expected code can stay; the input is what has to change.

Lists have the same problem in two forms. With `0x<alice:pub>\n0x<bob:sub>\ncarol\n` the last character is a line feed, so nothing is resolved at all. Without the last name and the final line feed, the text does start with `0x<` and end with `>`, and the whole of it is treated as one placeholder. Splitting at colons then gives `pub>\n0x<bob` as the kind. No listing line starts with that, so the ID is empty and the result is a bare `0x`.

That last example leads to the second weakness. `KeyId` returns whatever `ListedKeyId` gives, including an empty string. Only the `short` variant notices, because `substr(8)` throws on an empty string. Every other use goes on quietly. A search for `"ENC_TO "` plus an empty ID finds any `ENC_TO` line, and a refusal case receives a text that is refused for being malformed. In both situations a check succeeds without having checked the key it is about.

I could fix the one table entry by adding a variant such as `long` next to `lower` and `short`. That would repair `key_id_with_17_digits` and leave the lists as they are, and the next text with something after the closing bracket would fall into the same trap. Relaxing only the `back()` test has the same limit, since it would still allow one placeholder at the very start. The cause is that `Resolve` looks at the text as a whole, so I want it to replace each placeholder where it stands.

The existing body is still right for a single placeholder, so I keep it as a helper, `PlaceholderId`, which takes the part between the brackets. `Resolve` becomes a loop that finds `0x<`, finds the next `>`, copies the text before the placeholder, adds the ID and continues after the bracket. Whatever follows the last placeholder is copied at the end. A text without `0x<` never enters the loop and is returned unchanged, which also covers the empty string without a special test.

For `0x<alice:pub>0` the loop finds the opening at position 0 and the closing bracket at position 12. The helper receives `alice:pub` and returns `0x` with 16 digits, and the remaining `0` is copied after it. The library now gets 19 characters: `0x` and 17 digits. If the ID were `0123456789ABCDEF`, the line would be `0x0123456789ABCDEF0`, which is what the name of the case promises.

For the list that ends in `carol`, the first placeholder is replaced, and the search resumes at position 13, the line feed. The second opening stands at position 14 and its bracket at position 24. The rest, a line feed, the name and another line feed, is copied as it is. The result is three lines, each of which is something the library is documented to accept: one recipient per line, given as a user ID substring or as `0x` and a 16-digit key ID of a key or subkey.

An opening `0x<` with no `>` after it deserves more than being passed through. Today it is returned as it stands, which in a refusal case would again look like success. I let it throw `std::invalid_argument`. This fits the way `at()` already stops a test when the kind is missing, and GoogleTest reports an exception thrown in a test body as a failure unless that handling is turned off. Nothing in the tables should depend on the old behaviour, because such a text has no sensible meaning.

For the empty ID I put the check in `KeyId`, not in `Resolve`, because tests also call `KeyId` directly to build the text they look for in gpg's status lines. It throws `std::runtime_error` with the kind and the person in the message. The map entry stays empty in that case, so a later call asks gpg again, just as it does now. The remark in the helper that an empty ID would throw at `substr(8)` is then out of date and has to say that `KeyId` guarantees the digits.

Since a wrong placeholder can hide so well, `Resolve` needs a test of its own that does not go through the library. It should pin the plain form, the extra digit, both variants, a list with two placeholders and a name, and texts that must stay unchanged. It should also pin both exceptions; `mallory` serves as the unknown person, because the refusal table already treats that name as an unknown user. `std::isxdigit` checks that the listed ID really consists of hex digits, which calls for `<cctype>`, and the exception types call for `<stdexcept>`.

With lists now resolvable, I can add cases that could not be written before. A successful one mixes a primary key ID, a subkey ID and a name, expects an `ENC_TO` line for each person's subkey and three such lines in total, and lets each person decrypt. Two refusals put a valid ID on the first line and a bad one on the second: an ID that is not in the ring, and an eight-digit ID. The table already demands refusal when one of two names is missing and when a short ID stands alone, so `PGP_ERR_NOKEY` follows for both.

The signer side gets the overlong ID too, in clear-signing and in mode 27. The contract in `mixlib.h` says that a signer of `0x` and hex digits is a 16-digit key ID and matches nothing else, so 17 digits must give `PGP_ERR_NOKEY` even though the first 16 name a real key and the pass phrase is right. The buffer must still hold the original text afterwards. No expectation about the library is loosened by any of this; the existing tables keep their entries and result codes, and only the text that reaches the library changes where a placeholder used to slip through.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace mixtest {
 namespace {
@@ -49,18 +51,17 @@
   static std::map<std::string, std::string> known;
   std::string &id = known[who + kind];
   if (id.empty()) id = ListedKeyId(who, kind);
+  // With an empty ID, a search for "ENC_TO " and the ID would match any key, and a refusal case
+  // would pass for the wrong reason. The test has to stop instead.
+  if (id.empty()) throw std::runtime_error("gpg lists no " + std::string(kind) + " key ID for " + who);
   return id;
 }
 
-// "0x<who:kind>" becomes "0x" and that key's ID; ":lower" lower-cases it,
-// ":short" keeps its last 8 digits. Any other text stays as it is.
-std::string Resolve(const std::string &text) {
-  // The prefix test comes first, so back() is not evaluated on an empty string.
-  if (text.rfind("0x<", 0) != 0 || text.back() != '>') return text;
+// Takes the inside of a placeholder, "who:kind", and gives "0x" and that key's ID. A third part
+// "lower" lower-cases the ID, "short" keeps its last 8 digits.
+std::string PlaceholderId(const std::string &spec) {
   std::vector<std::string> f;
-  // Drops the three characters "0x<" and the closing ">". For "0x<alice:pub>", 13 characters long,
-  // this is substr(3, 9), giving "alice:pub".
-  std::istringstream parts(text.substr(3, text.size() - 4));
+  std::istringstream parts(spec);
   for (std::string x; std::getline(parts, x, ':');) f.push_back(x);
   // at() throws if the placeholder lacks the kind, so a badly written table entry stops the test
   // instead of yielding a wrong ID.
@@ -68,9 +69,25 @@
   const std::string variant = f.size() > 2 ? f[2] : "";
   if (variant == "lower")
     for (char &c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Of 16 digits, substr(8) leaves the last 8. An empty ID would throw here.
+  // KeyId never gives an empty ID. Of its 16 digits, substr(8) leaves the last 8.
   if (variant == "short") id = id.substr(8);
   return "0x" + id;
+}
+
+// Replaces each "0x<who:kind>" in the text, wherever it stands, and keeps everything around it. So
+// a table entry can add a digit to an ID or list several IDs, one a line.
+std::string Resolve(const std::string &text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = text.find("0x<"); open != std::string::npos; open = text.find("0x<", from)) {
+    const size_t close = text.find('>', open);
+    // Passed on as it is, an unclosed placeholder would make any refusal case succeed.
+    if (close == std::string::npos) throw std::invalid_argument("unclosed key ID placeholder: " + text);
+    // The inside starts after the three characters "0x<" and ends before the ">".
+    out += text.substr(from, open - from) + PlaceholderId(text.substr(open + 3, close - open - 3));
+    from = close + 1;
+  }
+  return out + text.substr(from);
 }
 
 // Advances by one character after each hit, so overlapping matches count too: "aa" occurs twice in
@@ -106,6 +123,26 @@
   const std::string pub_ = Fixture("pubring.pgp");
   const std::string sec_ = Fixture("secring.pgp");
 };
+
+// --- key ID placeholders ---
+
+// Checked without the library, because a refusal case passes with almost any wrong text and so
+// cannot show that its placeholder was replaced.
+TEST_F(PgpTest, PlaceholdersBecomeKeyIdsWhereverTheyStand) {
+  const std::string alice = KeyId("alice", "pub"), bob = KeyId("bob", "sub");
+  ASSERT_EQ(alice.size(), 16u);
+  for (const char c : alice) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << alice;
+  EXPECT_EQ(Resolve("0x<alice:pub>"), "0x" + alice);
+  EXPECT_EQ(Resolve("0x<alice:pub>0"), "0x" + alice + "0");
+  EXPECT_EQ(Resolve("0x<alice:pub:short>"), "0x" + alice.substr(8));
+  // No upper-case hex digit may be left in the lower-case form.
+  EXPECT_EQ(Resolve("0x<alice:pub:lower>").find_first_of("ABCDEF"), std::string::npos);
+  EXPECT_EQ(Resolve("0x<alice:pub>\n0x<bob:sub>\ncarol\n"), "0x" + alice + "\n0x" + bob + "\ncarol\n");
+  for (const char *plain : {"", "mallory", "0x0123456789ABCDEF", "\n  bob@example.org  \r\n\n"})
+    EXPECT_EQ(Resolve(plain), plain);
+  EXPECT_THROW(Resolve("0x<alice:pub"), std::invalid_argument);
+  EXPECT_THROW(KeyId("mallory", "pub"), std::runtime_error);
+}
 
 // --- conventional, library to gpg ---
 
@@ -431,6 +468,24 @@
   }
 }
 
+// A list may mix key IDs and names. Each line has to lead to its own person's encryption subkey,
+// and no further key may get a packet.
+TEST_F(PgpTest, KeyIdsAndNamesMixInOneList) {
+  Buf data("for a mixed list\n"), who(Resolve("0x<alice:pub>\n0x<bob:sub>\ncarol\n"));
+  ASSERT_EQ(pgp_encrypt(18, data, who, nullptr, nullptr, pub_.c_str(), nullptr), 0);
+  const std::string msg = data.str();
+  WriteFile(Tmp("mixed.asc"), msg);
+  std::string status;
+  Gpg::Call({"--list-only", "--list-packets", Tmp("mixed.asc")}, &status);
+  EXPECT_EQ(Count(status, "ENC_TO "), 3) << status;
+  for (const char *who_ : {"alice", "bob", "carol"}) {
+    EXPECT_NE(status.find("ENC_TO " + KeyId(who_, "sub")), std::string::npos) << who_ << status;
+    Buf copy(msg), pass(kPass.at(who_));
+    EXPECT_EQ(pgp_decrypt(copy, pass, nullptr, nullptr, sec_.c_str()), 0) << who_;
+    EXPECT_EQ(copy.str(), "for a mixed list\n");
+  }
+}
+
 struct RefuseCase {
   const char *name;
   std::string recipients;
@@ -467,6 +522,10 @@
                                          RefuseCase{"short_key_id", "0x<alice:pub:short>", ""},
                                          RefuseCase{"key_id_not_in_ring", "0x0123456789ABCDEF", ""},
                                          RefuseCase{"key_id_with_17_digits", "0x<alice:pub>0", ""},
+                                         RefuseCase{"second_key_id_not_in_ring",
+                                                    "0x<alice:pub>\n0x0123456789ABCDEF\n", ""},
+                                         RefuseCase{"short_key_id_after_a_full_one",
+                                                    "0x<alice:pub>\n0x<bob:pub:short>\n", ""},
                                          RefuseCase{"no_pubring", "alice", "-"},
                                          RefuseCase{"missing_pubring_file", "alice", "/nonexistent/pubring.pgp"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -733,6 +792,17 @@
   EXPECT_EQ(data.str(), kHeader + kBody);
 }
 
+// The first 16 digits name a real key and the pass phrase is right. The digit too many must lead to
+// a refusal and must not be cut off.
+TEST_F(PgpTest, OverlongKeyIdSignerIsRefused) {
+  Buf data(kHeader + kBody), pass("alice pass");
+  const std::string longId = Resolve("0x<alice:pub>0");
+  EXPECT_EQ(pgp_mailenc(1, data, longId.c_str(), pass, nullptr, sec_.c_str()), PGP_ERR_NOKEY);
+  Buf who("carol"), signer(longId);
+  EXPECT_EQ(pgp_encrypt(27, data, who, signer, pass, pub_.c_str(), sec_.c_str()), PGP_ERR_NOKEY);
+  EXPECT_EQ(data.str(), kHeader + kBody);
+}
+
 // A version 3 key takes its ID from the RSA modulus and not from the fingerprint, so the library
 // needs a separate rule to find it, for encrypting and again for decrypting.
 TEST_F(PgpTest, V3KeyIsFoundByItsKeyId) {
